After a board has been scanned, its list of positions still holds every live, unsettled message addressed to a listed name, even when none of the board's entries shares a group with that name. No entry can forward such a message, yet each later entry of the same board visits it again. The list should drop these messages after a scan, so that it holds just what a later scan might still select. Messages whose header could not be read must stay on it. Which messages are forwarded must not change.

board_scanned() compacts positions_[board] after a walk. A position survives when entry_of_ is not NO_NAME, settled_ is false and the index record still has a msg_number of at least 1. So a message to any listed name stays, whatever that name's groups are. The test never asks whether an entry of this board could take mail for that name.

The answer already exists. The constructor fills fitting_ per board with one flag per name entry, and each flag is set when the GroupFit of at least one entry of that board fits the name. learn() consults those flags to decide whether keep_header() is worth calling. The same message can therefore be judged not worth keeping a header for, and still be carried on the list into every later scan of the board. The two decisions rest on one question, and only one of them asks it.

I take a board whose entries list only group 1, with name entry 0 in group 1 and name entry 1 in group 2. The flags for that board are 1 and 0. The list holds positions 4, 7 and 9: 4 is addressed to name entry 0, 7 to nobody listed, and 9 to name entry 1. All three are live and unsettled. Today the compaction drops 7 and leaves 4 and 9, and it leaves 9 again after each further scan. With the flags consulted, it leaves only 4. Position 9 could never be selected on this board, because no entry there shares a group with name entry 1.

The case that needs care is UNKNOWN, which is -2. A position still has that value after a walk when its header could not be read. Today it passes the test because -2 differs from NO_NAME, and it has to keep passing, since a later scan may succeed in reading the header. It also must not reach the flags, because -2 cast to std::size_t would index far outside the vector. So I check for UNKNOWN before I look at fitting_. If position 12 is live, unsettled and unreadable, it stays on the list both today and afterwards.

The other case is a board without entries, whose flag vector is empty. learn() already guards against indexing it. I move that guard and the lookup into one small file-local function that both places call, so the meaning of the flags is stated once. For such a board the function answers false, which is right in both places: without entries, no header is wanted again and no learnt position needs to stay. The function needs only the flag vector and the entry index, so it does not have to be a member and the class declaration stays as it is.

I could go further and keep only the names that entries still to come can select. But board_scanned() receives just the board number, not the entry that was walked. Inferring the entry from last_entry_ would tie the list to the order in which callers ask for fits, and would be wrong if entries were walked more than once. The flags over all entries of the board do not depend on that order. Calling fit_for() for each entry inside the compaction would also work, but it would only recompute what the constructor has already summed up.

For callers, the visible difference is a shorter positions_of() list after the first scan. The board pass calls select() for an entry and a position and calls board_scanned() for the entry's board, so a later entry simply no longer meets messages that every entry of the board would have to refuse for their groups. The set of selected messages stays the same, because a cleared flag means that no entry of the board fits the name. Under plain record access the function returns before the compaction, so the list stays whole there as it does now.

A test should use one board with two entries and check the list after a scan. A message to a fitting name stays, one to a listed name that neither entry fits goes, and one that only the second entry fits stays after the first entry's scan. It should also pin down that a message with an unreadable header remains, since that is the easiest case to break here.

@@ -7,6 +7,18 @@
 #include "platform/failure.h"
 
 namespace veldorin {
+
+namespace {
+
+// Whether some entry of a board fits the name with index `entry` in the name table, which must not
+// be negative. `names` holds the board's flags, one for each name entry; it is empty for a board
+// without entries, which wants no name and must not be indexed.
+bool fits_some_entry(const std::vector<char>& names, std::int16_t entry)
+{
+    return !names.empty() && names[static_cast<std::size_t>(entry)] != 0;
+}
+
+}  // namespace
 
 // Decides whether a board entry selects a loaded message, and remembers what the header reads have
 // told. The constructor turns the script tables and the index into lookups by board, name and
@@ -74,7 +86,8 @@
             first_entry_.emplace(entry.cp437_name, i);
     }
     // The names some entry of a board selects: only their headers on that
-    // board are wanted again.
+    // board are wanted again. Once the board was scanned, its list keeps
+    // only their messages and those whose header could not be read.
     for (int e = 0; e < tables.board_entry_count; ++e) {
         const FromBoardEntry& entry = tables.board_table[static_cast<std::size_t>(e)];
         std::vector<char>& names = fitting_[entry.board_number];
@@ -100,9 +113,7 @@
         settled_[position] = true;
         return;
     }
-    const std::vector<char>& names = fitting_[base.index_record(position).board];
-    // The list is empty for a board without entries, and must not be indexed then.
-    if (!names.empty() && names[static_cast<std::size_t>(entry)])
+    if (fits_some_entry(fitting_[base.index_record(position).board], entry))
         base.keep_header(position);
 }
 
@@ -115,9 +126,21 @@
         return;
     scanned_[board] = true;
     std::vector<std::uint16_t>& positions = positions_[board];
+    const std::vector<char>& names = fitting_[board];
+    // Whether a later scan of the board could still select the message. A listed name is not
+    // enough: when no entry of the board shares a group with it, each of them would refuse the
+    // message again.
+    const auto still_selectable = [&](std::uint16_t position) {
+        const std::int16_t entry = entry_of_[position];
+        if (entry == NO_NAME || settled_[position] || base.index_record(position).msg_number < 1)
+            return false;
+        // UNKNOWN here means that the header could not be read: a later scan tries it again. It is
+        // no index into the flags, so it is tested first.
+        return entry == UNKNOWN || fits_some_entry(names, entry);
+    };
     std::size_t kept = 0;
     for (std::uint16_t position : positions)
-        if (entry_of_[position] != NO_NAME && !settled_[position] && base.index_record(position).msg_number >= 1)
+        if (still_selectable(position))
             positions[kept++] = position;
     positions.resize(kept);
 }
